cpu_LoadBinary knows the program's own hex text and raw bytes, but not Motorola S-records, a common output format of 68000 and 6502 cross assemblers. Such a file lands in memory as its own ASCII characters, by default at $1000, and the load counts as a success. An ASCII file that opens with a valid S-record should load at the addresses in its records, or with its lowest address moved to the caller's start. If a later record is damaged, or no record carries data, the load should fail, say so in the log and leave memory untouched.

cpu_LoadBinary makes one decision for an ASCII file: if isHexText rejects the head, the file goes to loadRaw, otherwise to loadHexText. An S-record file is pure ASCII and isHexText wants its Start key, so it goes to loadRaw. There a negative start becomes 0x1000 and the characters themselves are stored. The caller gets the file's name back, which reads as success, so nothing tells the user that the memory holds text instead of a program.

Take a file with the single line S1052000A2FF39 and a line feed. The count byte is 05, the address 2000, the data A2 FF and the checksum 39. With start -1 the present code stores 15 bytes from $1000 to $100E, beginning with 53 31, the codes of "S1". With the new branch A2 goes to $2000 and FF to $2001, and the result carries 0x2000 and 0x2001 as start and end.

Recognition has to be strict, because every ASCII file that is not hex text is a legitimate raw image today. Testing only for a leading S and a digit would catch ordinary prose. I therefore parse the whole first line: type digit, hex pairs, a count byte that matches the line length, and a checksum that makes the low byte of the sum 0xFF. An accidental match is very unlikely. The head that isAsciiFile collects is 8192 bytes and the longest possible record is 514 characters, so the first line always fits.

Once the first line has matched, a later bad line could either send the file back to loadRaw or make the load fail. Falling back would preserve today's result, but that result is the misleading one: a transfer error in record 50 would put text at $1000 and report success. I prefer to refuse, with an empty name and -1 for both addresses, the failure result that callers such as the 68000 machine set-up already test through name.empty(). A log line says how many sound records came before the problem.

Refusing only helps if memory is still intact, so the records are read twice. The first pass checks every line and finds the lowest and the highest address; the second pass stores. A HostContent is meant to be called afresh, which makes a second pass cheap to write, and the file is never held whole. If the file changes on disk between the passes, the second one could stop early. The present code has the same kind of window between isAsciiFile and the loader that runs after it, so I accept it.

The first pass is also what makes an explicit start well defined. S-records need not be in address order, so shifting by the first record's address could place later data below the requested start. Suppose S1041FFF607D follows the record above. The lowest address is then $1FFF, and with start 0x4000 the byte 60 goes to $4000, A2 to $4001 and FF to $4002. The result is 0x4000 to 0x4002. A ROM image loaded at 0xF800 by the 65xx set-up would work the same way.

One trap is in filePieces. It returns whether readfilepieces gave 0, and that value describes the reading, not whether the receiver stopped it. A receiver that returns false at a bad line would therefore probably still see true from the HostContent. The record reader keeps its own sound flag and combines it with the returned value, so both a damaged line and a failing read end in refusal.

Line ends need some tolerance: files from different tools use LF, CR LF or a lone CR. Treating CR and LF each as a line end and skipping empty lines covers all three, as well as a missing line end after the last record. A line that grows past 514 characters is judged at once, and its 515 characters are an odd number, so it fails. That keeps the line buffer small even when a file has no line ends after its first record.

Types 1, 2 and 3 carry data with addresses of two, three and four bytes. Types 0, 5, 6, 7, 8 and 9 are checked like the rest but store nothing, and the reserved type 4 counts as damage. The start address in a termination record is not used, since cpu_LoadResult has no separate field for an entry point and its start means where loading began. A file with only a header and a terminator has no lowest address, so it takes the same refusal path. Gaps between records are left as they were in memory.

Storing goes through mmu_SetBytes with supervisor rights, and refused bytes go to reportRefused, so protected or unmapped pages are reported in the established way. The address arithmetic is unsigned, like the computation of end in loadRaw, so a very large start wraps without undefined behaviour. The closing line with Start and End is needed by both loaders now, so I move it into a small helper and keep its text unchanged.

I leave the branch for files that are not pure ASCII alone. S-records contain only ASCII, so a file with other bytes is not one, even if its first line looks right, and it keeps its present treatment. For hex text nothing changes either, because a head that opens with S and a digit cannot also satisfy isHexText, whose text has to begin with its Filename key. The one visible difference for existing callers is the intended one: an ASCII file that opens with a valid record is no longer stored as characters.

Tests should pin the one-record example with start -1 and the two-record example with start 0x4000, checking both the result and the bytes. A file whose second record has a wrong checksum should give the empty name and leave the target bytes as they were, and so should one with only S9030000FC. Variants with CR LF and with a lone CR should match the LF result. Finally, a raw text whose first line is S1052000A2FF38, where the checksum is off by one, should still load at $1000.

@@ -1,7 +1,10 @@
-// Loading files into emulated memory (hex text or raw bytes) and saving raw
-// memory images.
+// Loading files into emulated memory (hex text, Motorola S-records or raw
+// bytes) and saving raw memory images.
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "memory/binary_files.h"
 #include "memory/mmu.h"
@@ -39,9 +42,77 @@
   return start >= 1 && start <= kLastKeyStart;
 }
 
+// One Motorola S-record; data is empty for the types that store nothing.
+struct SRecord {
+  uint64_t address = 0;
+  Bytes data;
+};
+
+// Reads a line (without its end); false unless it is a whole S-record with
+// the right count and checksum.
+bool parseSRecord(std::string_view line, SRecord& record) {
+  // By type digit; 0 for the reserved type 4.
+  constexpr size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+  const size_t addressBytes = kAddressBytes[line[1] - '0'];
+  Bytes bytes;
+  unsigned sum = 0;
+  for (size_t i = 2; i < line.size(); i += 2) {
+    uint8_t byte = 0;
+    const char* const end = line.data() + i + 2;
+    if (std::from_chars(line.data() + i, end, byte, 16).ptr != end) return false;
+    bytes.push_back(byte);
+    sum += byte;
+  }
+  // The first byte counts those after it: address, data and checksum.
+  if (addressBytes == 0 || bytes.size() < addressBytes + 2 || bytes[0] != bytes.size() - 1) return false;
+  if ((sum & 0xFF) != 0xFF) return false;
+  record = {};
+  for (size_t i = 1; i <= addressBytes; ++i) record.address = (record.address << 8) | bytes[i];
+  if (line[1] >= '1' && line[1] <= '3') record.data.assign(bytes.begin() + 1 + addressBytes, bytes.end() - 1);
+  return true;
+}
+
+// S-record text begins with a sound record.
+bool isSRecordText(const String& head) {
+  SRecord record;
+  return parseSRecord(std::string_view(head).substr(0, head.find_first_of("\r\n")), record);
+}
+
+// Hands each record to take, in order; false at the first line that is no
+// sound record, or when the text cannot be read. Lines end in CR, LF or both;
+// empty ones are skipped.
+bool eachSRecord(const HostContent& text, const std::function<void(const SRecord&)>& take) {
+  constexpr size_t kLongest = 4 + 2 * 255;
+  String line;
+  SRecord record;
+  bool sound = true;
+  const auto endLine = [&] {
+    if (line.empty()) return;
+    sound = parseSRecord(line, record);
+    if (sound) take(record);
+    line.clear();
+  };
+  const bool whole = text([&](std::string_view piece) {
+    for (size_t i = 0; i < piece.size() && sound; ++i) {
+      const bool atEnd = piece[i] == '\r' || piece[i] == '\n';
+      if (!atEnd) line += piece[i];
+      if (atEnd || line.size() > kLongest) endLine();
+    }
+    return sound;
+  });
+  if (whole && sound) endLine();
+  return whole && sound;
+}
+
 // The file's bytes, a piece at a time.
 HostContent filePieces(const HostFile& file, const String& prefix) {
   return [&file, prefix](const HostPiece& put) { return readfilepieces(file, put, prefix) == 0; };
+}
+
+void reportLoaded(int64_t start, int64_t end) {
+  printlog("cpu_LoadBinary: Start = $" + stringfrombytes(hexbytes(start)) + ", End = $" +
+           stringfrombytes(hexbytes(end)));
 }
 
 cpu_LoadResult loadRaw(const String& name, const HostFile& file, int64_t start) {
@@ -57,14 +128,13 @@
   });
   mmu_detail::reportRefused(refused);
   const int64_t end = static_cast<int64_t>(static_cast<uint64_t>(loadStart) + count - 1);
-  printlog("cpu_LoadBinary: Start = $" + stringfrombytes(hexbytes(loadStart)) + ", End = $" +
-           stringfrombytes(hexbytes(end)));
+  reportLoaded(loadStart, end);
   return {name, loadStart, end, ""};
 }
 
-// Hex text and raw images are ASCII as a rule: such a file is its own text
-// (valid UTF-8) and is read a piece at a time, never held whole. Its head
-// goes to head, enough for isHexText.
+// Hex text, S-records and raw images are ASCII as a rule: such a file is its
+// own text (valid UTF-8) and is read a piece at a time, never held whole. Its
+// head goes to head, enough for isHexText and isSRecordText.
 bool isAsciiFile(const HostFile& file, String& head, bool& empty) {
   constexpr size_t kHead = 8192;
   bool ascii = true;
@@ -78,6 +148,38 @@
   return err == 0 && ascii;
 }
 
+// Loads S-records at their own addresses, or moved so that the lowest one is
+// start when start is not negative.
+cpu_LoadResult loadSRecords(const String& name, const HostContent& text, int64_t start) {
+  // The first pass only checks: a damaged file changes no memory.
+  uint64_t lowest = ~uint64_t{0};
+  uint64_t last = 0;
+  int64_t count = 0;
+  const bool sound = eachSRecord(text, [&](const SRecord& r) {
+    ++count;
+    if (r.data.empty()) return;
+    lowest = std::min(lowest, r.address);
+    last = std::max(last, r.address + r.data.size() - 1);
+  });
+  if (!sound || lowest > last) {
+    printlog("cpu_LoadBinary: Nothing stored: damaged or no data after " + std::to_string(count) +
+             " sound S-records.");
+    return {"", -1, -1, ""};
+  }
+  const uint64_t shift = start >= 0 ? static_cast<uint64_t>(start) - lowest : 0;
+  int64_t refused = 0;
+  eachSRecord(text, [&](const SRecord& r) {
+    if (r.data.empty()) return;
+    refused += mmu_SetBytes(static_cast<int64_t>(r.address + shift), r.data.data(),
+                            static_cast<int64_t>(r.data.size()), true);
+  });
+  mmu_detail::reportRefused(refused);
+  const auto loadStart = static_cast<int64_t>(lowest + shift);
+  const auto end = static_cast<int64_t>(last + shift);
+  reportLoaded(loadStart, end);
+  return {name, loadStart, end, ""};
+}
+
 }  // namespace
 
 void mmu_detail::reportRefused(int64_t count) {
@@ -95,6 +197,7 @@
   String head;
   bool empty = false;
   if (isAsciiFile(file, head, empty) && !empty) {
+    if (isSRecordText(head)) return loadSRecords(name, filePieces(file, "getstringfromfile: Error #"), start);
     if (!isHexText(head)) return loadRaw(name, file, start);
     return mmu_detail::loadHexText(name, filePieces(file, "getstringfromfile: Error #"), start);
   }
